The message tests barely cover handlers that carry a condition. A single back-key case has one, that condition fails, and its trigger is written out as raw XML.

Please make conditional handlers easy to write in these tests, and cover these cases:
- Pause and resume still change the audio when the handlers' conditions fail.
- A back-key handler whose condition holds runs without the game quitting on its own.
- A quit placed behind a condition happens only if that condition holds, on pause and resume as well as on the back key.

Game scripts can put conditions on these events, so a mistake here would show up as lost pauses or unwanted quits. The existing back-key case must keep its expectations.

The back-key case with a failing condition is the one place where these tests give a handler a condition. It passes startBound a string literal spread over three source lines, with the trigger, event, condition and action elements written by hand and every quote escaped. The case itself is sound: it expects the log to hold "test no", the transcript to hold just the back-button message, and the module to keep running.

The raw XML has a simple cause. The fixture's trigger() helper takes an id, an event and a list of actions, and it has no parameter for a condition. Anyone who wants one must leave the helper and write the markup again, which probably explains why there is no counterpart where the condition holds and none for the pause and resume messages.

Those gaps matter because the bridge does two things with a message: its own work, and raising an event for the scripts. A condition belongs to the second part alone. If the audio step ever became tied to whether a handler really ran, a game with a conditional unView trigger would keep its music playing in the background. The pause test just above the new case expects "audio paused", "unView", "audio running" and "reView", so it covers handlers that do run and could not reveal that mistake.

I want a small static helper in MessagesTest, called triggerIf, that takes the answer for the condition first and then the same arguments as trigger(). It calls trigger() and inserts one condition element after the event. The condition is always test-holds, which logs "test " followed by its text and holds when that text is "yes". That one condition is enough here, because the log then shows both that the condition was evaluated and what it was asked.

I considered giving trigger() an optional condition parameter, which would be the most natural signature. That function belongs to the shared fixture, though, and the need I can see is in this test class, so a local helper on top of it is the smaller step. Building the whole element again inside triggerIf would also work, but it would duplicate the markup that trigger() already produces and could drift away from it.

The insertion point needs some care. The event is the first element to close in the string from trigger(), so the first "/>" marks its end, and two characters further on is the right position. Searching for the first action element instead would fail for a trigger with an empty action list, whereas the event is always there. The answer goes into the markup without escaping, which is fine for the plain words "yes" and "no" that these tests use.

For the existing back-key case, triggerIf with "no", id 1, the backButtonPressed event and the single action "test-log, back" yields the same text as the literal: the event, then the condition on "no", then the action. The game definition is therefore unchanged, and the expectations "test no", one transcript line and a running module still apply as they are. The case just becomes readable at a glance.

The first new case puts a failing condition on both the unView and the reView trigger. Here the test-audio action is no use as a probe, because a handler that is held back runs no action at all. I therefore keep the piece that addAudio() returns and read paused() directly after each message: true after qvwGamePausing, false after qvwGameResumed. The log must be "test no" twice, which proves that both events were raised and that neither handler went on to its action.

The holding counterpart for the back key uses "yes" in place of "no". The log becomes "test yes", "back", while the transcript still has the single line for the back-button message and the module is still running. Together with the failing case this pins down the rule from both sides: having the event is what suppresses the automatic quit, and the condition decides only whether the action runs. Without the holding case, a bridge that never ran conditional back-key actions would still pass.

Next comes a back-key handler that quits on purpose, behind a condition that holds. The risk here is a double quit, once from the script and once from the bridge's fallback. I compare the whole transcript: the back-button message, one qvRequestQuitGame command, the qvwGameQuitting message and "shutdown". The log must be "test yes", "after quit", since an action placed after the quit still runs. A further back key press afterwards must leave the log at two lines.

The last case places exitGame behind "no" on pause and behind "yes" on resume, within one game. After the pause, the log is "test no", the module is running and the host is still bound. After the resume, the log is "test no", "test yes", "after quit", and both the module and the binding are gone. Using one game for both halves shows that a refused quit leaves the bridge able to deliver the next message. I do not compare the transcript there, because the script log and the running state already answer the question.

I deliberately avoid two conditional triggers on the same event. The log order would then depend on whether the engine evaluates every condition first or goes trigger by trigger, and that is a matter for the engine's own tests. I also leave the ready event out, since how often it is raised in a binding that survives would need checking first. The comment at the top of the file should gain a sentence on conditions, so that a reader knows what a failing one holds back and what it does not.

@@ -4,6 +4,9 @@
  * back key goes to the scripts if they have the event and otherwise quits. The last tests quit
  * from inside a handler, while the bridge is still busy with the message. The shared log shows the
  * order on the script side, the transcript that on the host side.
+ *
+ * A handler may carry a condition. A failing one holds back the trigger's actions, but not the
+ * bridge's own part: the audio still changes, and the back key still does not quit the game.
  */
 #include "tests/plugins/QVGameAPIPlugin/BridgeFixture.h"
 
@@ -17,6 +20,16 @@
 
 class MessagesTest : public BridgeFixture {
 protected:
+    // As trigger(), with one condition between the event and the actions: "test-holds" on the
+    // given answer, which logs "test <answer>" and holds for "yes" alone.
+    static std::string triggerIf(const std::string& answer, int id, const std::string& event,
+                                 const std::vector<std::string>& actions) {
+        std::string out = trigger(id, event, actions);
+        // The event is the first element to close, so the condition goes right behind it.
+        out.insert(out.find("/>") + 2, "<condition complexCode=\"condition[test-holds, " + answer + "]\"/>");
+        return out;
+    }
+
     // The audio manager with one piece, and an action that notes whether it is paused.
     audio::AudioPiece* addAudio() {
         const std::string list = R"(<xml><audios><audio id="1" label="Music" src="none.ogg"/></audios></xml>)";
@@ -49,6 +62,21 @@
     EXPECT_EQ(log, (Lines{"audio paused", "unView", "audio running", "reView"}));
 }
 
+// The audio follows the application, not the scripts: a handler that is held back changes nothing
+// for it.
+TEST_F(MessagesTest, PauseAndResumeReachTheAudioEvenIfTheHandlersConditionsFail) {
+    // No action runs here that could note the state, so the piece is read directly.
+    audio::AudioPiece* piece = addAudio();
+    startBound(triggerIf("no", 1, "sorrelbyQVGameAPI-unView", {"test-log, unView"}) +
+               triggerIf("no", 2, "sorrelbyQVGameAPI-reView", {"test-log, reView"}));
+    host.notifyGame("qvwGamePausing");
+    EXPECT_TRUE(piece->paused());
+    host.notifyGame("qvwGameResumed");
+    EXPECT_FALSE(piece->paused());
+    // Both events were raised, and neither handler got past its condition.
+    EXPECT_EQ(log, (Lines{"test no", "test no"}));
+}
+
 // No manager exists here, so the audio step has nothing to act on and must not hold back the
 // events.
 TEST_F(MessagesTest, WithoutTheAudioManagerTheEventsAreStillRaised) {
@@ -60,13 +88,20 @@
 }
 
 TEST_F(MessagesTest, BackKeyGoesToTheScriptsWhenTheyHoldTheEventEvenIfItsConditionsFail) {
-    startBound("<trigger id=\"1\"><event complexCode=\"event[sorrelbyQVGameAPI-backButtonPressed]\"/>"
-               "<condition complexCode=\"condition[test-holds, no]\"/>"
-               "<action complexCode=\"action[test-log, back]\"/></trigger>");
+    startBound(triggerIf("no", 1, "sorrelbyQVGameAPI-backButtonPressed", {"test-log, back"}));
     EXPECT_TRUE(host.pressBackKey());
     // The condition ran and failed, so "back" is missing from the log. Having the event is what
     // counts: no quit request follows either.
     EXPECT_EQ(log, (Lines{"test no"}));
+    EXPECT_EQ(host.transcript(), (Lines{"message:qvUserPressedBackButton"}));
+    EXPECT_TRUE(module.running());
+}
+
+TEST_F(MessagesTest, BackKeyRunsTheHandlerWhoseConditionsHoldAndDoesNotQuit) {
+    startBound(triggerIf("yes", 1, "sorrelbyQVGameAPI-backButtonPressed", {"test-log, back"}));
+    EXPECT_TRUE(host.pressBackKey());
+    EXPECT_EQ(log, (Lines{"test yes", "back"}));
+    // The handler is the whole answer to the key; the bridge adds no quit request to it.
     EXPECT_EQ(host.transcript(), (Lines{"message:qvUserPressedBackButton"}));
     EXPECT_TRUE(module.running());
 }
@@ -106,6 +141,38 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MessagesTest, BackKeyHandlerThatQuitsBehindAConditionQuitsOnce) {
+    startBound(triggerIf("yes", 1, "sorrelbyQVGameAPI-backButtonPressed",
+                         {"sorrelbyQVGameAPI-exitGame", "test-log, after quit"}));
+    EXPECT_TRUE(host.pressBackKey());
+    // One quit request, the script's own; the bridge does not send a second one.
+    EXPECT_EQ(host.transcript(), (Lines{"message:qvUserPressedBackButton", "command:qvRequestQuitGame",
+                                        "message:qvwGameQuitting", "shutdown"}));
+    EXPECT_FALSE(module.running());
+    EXPECT_FALSE(host.bound());
+    EXPECT_EQ(log, (Lines{"test yes", "after quit"}));
+
+    // The key finds no handler any more.
+    host.pressBackKey();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MessagesTest, QuitBehindAConditionHappensOnlyWhenTheConditionHolds) {
+    startBound(triggerIf("no", 1, "sorrelbyQVGameAPI-unView", {"sorrelbyQVGameAPI-exitGame"}) +
+               triggerIf("yes", 2, "sorrelbyQVGameAPI-reView",
+                         {"sorrelbyQVGameAPI-exitGame", "test-log, after quit"}));
+    host.notifyGame("qvwGamePausing");
+    EXPECT_EQ(log, (Lines{"test no"}));
+    EXPECT_TRUE(module.running());
+    EXPECT_TRUE(host.bound());
+
+    // The game is still there to hear the next message, and this time it quits.
+    host.notifyGame("qvwGameResumed");
+    EXPECT_EQ(log, (Lines{"test no", "test yes", "after quit"}));
+    EXPECT_FALSE(module.running());
+    EXPECT_FALSE(host.bound());
+}
+
 TEST_F(MessagesTest, ReadyHandlerThatQuitsEndsTheBindingCleanly) {
     // start() and bind() are called apart because the quit happens inside bind(), where the ready
     // event is raised.
